The functions that walk a node's row list repeat each other. The three sums over a node's rows each carry their own row check and row lookup, the dense and with-missing histogram accumulations are two copies of one loop, and the message for a bad row id is spelled out twice. A change to one copy can silently miss the others, although these results must agree bit for bit. Please state each of these rules once. Signatures, sums, addition order and failure texts must stay as they are; only the source position reported with a bad row id may move.

The repetition sits in five public functions and two internal checks. `sum_node_gradients`, `sum_node_gradients_marked` and `squared_gradient_per_hessian` each start with the same call, `check_rows(rows, row_limit(gradients, hessians))`. Each then hands `sum_in_four_lanes` a pair of lambdas that index through `rows[j]`. The only real difference is what happens to a value once it is loaded: the first function takes it as it is, the second also looks at the hessian, and the third squares the gradient.

The two accumulations are closer still. `accumulate_histogram_dense` and `accumulate_histogram_with_missing` share the row check, the computation of `n` from the shorter slice, the loop over `rows`, the code check and the two additions. The with-missing form has one extra branch, which sends a row whose code is `kMissingBin` to `missing` and continues. Everything else is a copy.

The third repetition is the text "row id {} is beyond a list of {} entries". `check_rows` formats it for the largest id, and the walk over a feature's present rows formats it again for a single id. Bad bin codes already have a shared function, `fail_code`, so it is odd that bad row ids do not have one.

None of this is wrong today, because the copies agree. The risk is in the next change. The header promises that the marked sum gives the same bits as the plain one, and at present that promise rests on two separately written pairs of lambdas. If somebody alters how a row is looked up or checked in one of them, nothing in the code forces the other to follow.

For the sums I add a template, `sum_over_rows`, which does the row check and the lookup and then calls `sum_in_four_lanes`. It takes two callables that map a loaded gradient and a loaded hessian to what is added. I prefer mapping values to mapping positions, because then no callable needs to know about `rows` at all. The plain sum passes `std::identity` twice, which needs `<functional>`. The squared sum passes a small lambda that multiplies `g` by itself, and the marked sum passes one that updates its two flags and returns `h`.

I considered having `sum_node_gradients` call `sum_node_gradients_marked` and throw the marks away. That would be shorter, but the plain sum would then pay for two comparisons per row that it does not need, and the squared sum would still be separate. A template with inlinable callables covers the three functions without giving the plain sum extra work. `sum_gradient_pairs` stays on `sum_in_four_lanes` directly, since it reads pairs that are already gathered and has no row list.

The bits are preserved because `sum_in_four_lanes` itself is untouched and receives the same value for each position `j` as before. Take gradients 1, -2 and 3, hessians 1, 1 and 1, and rows 0, 1 and 2. The plain sum is a gradient of 2 and a hessian of 3, both before and after. The squared form adds 1, 4 and 9 and returns 14 divided by 3 in both versions. The marked form returns 2 and 3 with both marks true.

The marks deserve some care. The flags are locals captured by reference, and `marks` is assigned only after the sum returns. If the row check throws, the caller's `marks` is therefore left alone, exactly as now. A NaN hessian fails both comparisons and clears both flags, because the comparisons themselves do not change. With an empty row list both flags stay true, again as today.

For the accumulations I add `accumulate_column`, which takes a pointer to the missing totals. The with-missing function passes `&missing` and the dense one passes `nullptr`. A boolean template parameter would also work, but it would state the same fact twice next to a pointer that is already null or not. The test is written as `c == kMissingBin && missing != nullptr`, so the pointer is examined only for a row whose code is `kMissingBin`. The dense loop gains one well-predicted comparison per row, which I accept in exchange for a single loop.

The position of that test matters. In the with-missing function the missing code is recognised before the comparison with `n`, and I keep that order. In the dense function a code of 65535 has no special meaning: it fails when the slices are shorter than 65536 bins, and it would be an ordinary bin if they were longer. With a null pointer the new loop falls through to the same `c >= n` comparison, so both cases hold. Folding the missing test into the out-of-range branch would break the with-missing rule for very long slices, so I do not do that.

A small input shows both behaviours. Let the codes be 0, 65535 and 1, the gradients 1, 2 and 4, every hessian 1, the rows 0, 1 and 2, and both slices two zeroed bins. The with-missing form leaves gradient bins of 1 and 4, hessian bins of 1 and 1, and adds 2 and 1 to `missing`. The dense form adds row 0 and then fails on row 1 with "bin code 65535 is outside a histogram slot of 2 bins". The present lines and the new lines agree on both outcomes, including the fact that row 0 has already been added when the dense form fails.

For row ids I add `fail_row` beside `fail_code`, and both the up-front check and the present-row walk call it. With three gradients, three hessians and rows 0 and 5, the sums report "row id 5 is beyond a list of 3 entries" in both versions. One thing does move: `internal_fail` records the source location of the line that calls it, so both kinds of bad row id now report the line inside `fail_row` instead of two different lines. Bad bin codes already behave this way, and the text and the exception type do not change. A test that compares the recorded location would be affected, but such a test would already break whenever a line above it moved.

No caller has to change. The split scan calls both accumulations, and the tree growers use the sums, all through the existing signatures. The new functions belong in the unnamed namespace ahead of the row-wise section, because they depend only on `check_rows`, `row_limit`, `fail_code` and `sum_in_four_lanes`, and the public functions further down can then use them. The header comments describe behaviour that stays true, so they need no update.

Tests should pin the relations that this sharing protects. The marked sum should equal the plain sum bit for bit on a row list whose length is not a multiple of four, with repeated and unordered ids. The two accumulations should give identical bins on a column without missing codes, and the 65535 example above should separate them. A row id equal to the length of the shorter of the two lists should fail with the same text from all three sums. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,14 +39,16 @@
     internal_fail(format_text("bin code {} is outside a histogram slot of {} bins", code, bins));
 }
 
+[[noreturn]] void fail_row(uint32_t row, std::size_t limit) {
+    internal_fail(format_text("row id {} is beyond a list of {} entries", row, limit));
+}
+
 // Every row id must index the gradients, the hessians and the codes; checking the largest one
 // up front keeps the accumulation loops free of row checks.
 void check_rows(std::span<const uint32_t> rows, std::size_t limit) {
     uint32_t largest = 0;
     for (const uint32_t r : rows) largest = std::max(largest, r);
-    if (!rows.empty() && largest >= limit) {
-        internal_fail(format_text("row id {} is beyond a list of {} entries", largest, limit));
-    }
+    if (!rows.empty() && largest >= limit) fail_row(largest, limit);
 }
 
 std::size_t row_limit(std::span<const double> gradients, std::span<const double> hessians) {
@@ -71,6 +74,36 @@
         sum.hess += hess(j);
     }
     return sum;
+}
+
+// sum_in_four_lanes over a node's rows, their ids checked first: grad(g) and hess(h) are what a
+// row of gradient g and hessian h adds to the sums.
+template <class Grad, class Hess>
+GradHessSum sum_over_rows(std::span<const double> gradients, std::span<const double> hessians,
+                          std::span<const uint32_t> rows, Grad grad, Hess hess) {
+    check_rows(rows, row_limit(gradients, hessians));
+    return sum_in_four_lanes(rows.size(), [&](std::size_t j) { return grad(gradients[rows[j]]); },
+                             [&](std::size_t j) { return hess(hessians[rows[j]]); });
+}
+
+// Adds each row's gradient and hessian to the bin of its code in `codes`, rows in list order.
+// Rows with the missing code add to `missing`; when that is null, the code is one like any other.
+void accumulate_column(std::span<const uint16_t> codes, std::span<const double> gradients,
+                       std::span<const double> hessians, std::span<const uint32_t> rows,
+                       std::span<double> grad_slice, std::span<double> hess_slice, GradHessSum* missing) {
+    check_rows(rows, std::min(codes.size(), row_limit(gradients, hessians)));
+    const std::size_t n = std::min(grad_slice.size(), hess_slice.size());
+    for (const uint32_t r : rows) {
+        const uint16_t c = codes[r];
+        if (c == kMissingBin && missing != nullptr) {
+            missing->grad += gradients[r];
+            missing->hess += hessians[r];
+            continue;
+        }
+        if (c >= n) [[unlikely]] fail_code(c, n);
+        grad_slice[c] += gradients[r];
+        hess_slice[c] += hessians[r];
+    }
 }
 
 // ---- Row-wise path --------------------------------------------------------------------
@@ -292,7 +325,7 @@
     double sh = 0.0;
     for (uint64_t j = begin; j < end; ++j) {
         const uint32_t r = b.non_missing_row_indices[j];
-        if (r >= limit) [[unlikely]] internal_fail(format_text("row id {} is beyond a list of {} entries", r, limit));
+        if (r >= limit) [[unlikely]] fail_row(r, limit);
         if (!pass.all_rows && pass.mask[r] == 0) continue;
         const uint16_t c = b.non_missing_bin_values[j];
         if (c >= n) [[unlikely]] fail_code(c, n);
@@ -540,33 +573,26 @@
 
 GradHessSum sum_node_gradients(std::span<const double> gradients, std::span<const double> hessians,
                                std::span<const uint32_t> rows) {
-    check_rows(rows, row_limit(gradients, hessians));
-    return sum_in_four_lanes(rows.size(), [&](std::size_t j) { return gradients[rows[j]]; },
-                             [&](std::size_t j) { return hessians[rows[j]]; });
+    return sum_over_rows(gradients, hessians, rows, std::identity{}, std::identity{});
 }
 
 GradHessSum sum_node_gradients_marked(std::span<const double> gradients, std::span<const double> hessians,
                                       std::span<const uint32_t> rows, HessianMarks& marks) {
-    check_rows(rows, row_limit(gradients, hessians));
     bool all_one = true;
     bool all_above_0 = true;
-    const GradHessSum sums = sum_in_four_lanes(rows.size(), [&](std::size_t j) { return gradients[rows[j]]; },
-                                               [&](std::size_t j) {
-                                                   const double h = hessians[rows[j]];
-                                                   all_one &= h == 1.0;
-                                                   all_above_0 &= h > 0.0;
-                                                   return h;
-                                               });
+    const GradHessSum sums = sum_over_rows(gradients, hessians, rows, std::identity{}, [&](double h) {
+        all_one &= h == 1.0;
+        all_above_0 &= h > 0.0;
+        return h;
+    });
     marks = {all_one, all_above_0};
     return sums;
 }
 
 double squared_gradient_per_hessian(std::span<const double> gradients, std::span<const double> hessians,
                                     std::span<const uint32_t> rows) {
-    check_rows(rows, row_limit(gradients, hessians));
-    const GradHessSum sums = sum_in_four_lanes(
-        rows.size(), [&](std::size_t j) { return gradients[rows[j]] * gradients[rows[j]]; },
-        [&](std::size_t j) { return hessians[rows[j]]; });
+    const GradHessSum sums =
+        sum_over_rows(gradients, hessians, rows, [](double g) { return g * g; }, std::identity{});
     return sums.grad / sums.hess;
 }
 
@@ -579,14 +605,7 @@
 void accumulate_histogram_dense(std::span<const uint16_t> codes, std::span<const double> gradients,
                                 std::span<const double> hessians, std::span<const uint32_t> rows,
                                 std::span<double> grad_slice, std::span<double> hess_slice) {
-    check_rows(rows, std::min(codes.size(), row_limit(gradients, hessians)));
-    const std::size_t n = std::min(grad_slice.size(), hess_slice.size());
-    for (const uint32_t r : rows) {
-        const uint16_t c = codes[r];
-        if (c >= n) [[unlikely]] fail_code(c, n);
-        grad_slice[c] += gradients[r];
-        hess_slice[c] += hessians[r];
-    }
+    accumulate_column(codes, gradients, hessians, rows, grad_slice, hess_slice, nullptr);
 }
 
 void accumulate_histogram_with_missing(std::span<const uint16_t> codes,
@@ -594,19 +613,7 @@
                                        std::span<const double> hessians,
                                        std::span<const uint32_t> rows, std::span<double> grad_slice,
                                        std::span<double> hess_slice, GradHessSum& missing) {
-    check_rows(rows, std::min(codes.size(), row_limit(gradients, hessians)));
-    const std::size_t n = std::min(grad_slice.size(), hess_slice.size());
-    for (const uint32_t r : rows) {
-        const uint16_t c = codes[r];
-        if (c == kMissingBin) {
-            missing.grad += gradients[r];
-            missing.hess += hessians[r];
-            continue;
-        }
-        if (c >= n) [[unlikely]] fail_code(c, n);
-        grad_slice[c] += gradients[r];
-        hess_slice[c] += hessians[r];
-    }
+    accumulate_column(codes, gradients, hessians, rows, grad_slice, hess_slice, &missing);
 }
 
 void build_node_histograms(const BinnedData& binned, std::span<const double> gradients,
